Two of the scripted prompts tests say more than they check. The default-answer test wraps four simple expectations in a table whose labels repeat the button constants, and the recorded file dialogs are fetched twice. Make them direct and easy to read, without losing any check.

UnscriptedBoxGetsItsCancellingAnswer declares a local Case struct, fills a vector with four rows and loops over them with a single EXPECT_EQ. The name column carries nothing new: "yes no cancel" sits beside MB_YESNOCANCEL, and "ok cancel" beside MB_OKCANCEL. A reader has to match the columns to the struct and then to the loop to learn that one call should give one answer. Separately, the file dialog checks call prompts.FileDialogs() once for the size and again for the first element. That function returns a vector by value, so the size is asserted on one copy and the index is applied to another.

I write the four cases as plain expectations. A table earns its place when the inputs are long or the names explain something that the input does not, but here each input is a constant or two. The label exists so that a failure inside the loop can be identified. With a direct EXPECT_EQ, googletest prints the call expression and its line, which identifies the case better. For the dialogs I take one local copy, dialogs, in the same way as the message checks just above read from messages.

For example, the "yes no" row passes MB_YESNO | MB_ICONQUESTION through row.type and expects IDNO through row.answer. A wrong answer is reported today against row.type and row.answer, with "yes no" appended. Afterwards the same call with the same flags still expects IDNO, but the report names MB_YESNO | MB_ICONQUESTION and IDNO themselves.

The icon flags have to stay on the MB_OK and MB_YESNO cases, because they check that an icon does not disturb the choice of answer. One ScriptedPrompts object must still serve all four calls with nothing queued. EXPECT_EQ does not stop the test, so a failing case still lets the others run, as in the loop. The size check on dialogs remains an ASSERT_EQ, because it guards the access to dialogs[0]. The comment about the least committing button still holds and now stands directly above the expectations it explains.

@@ -33,29 +33,20 @@
     EXPECT_EQ(messages[0].text, "Tallennetaanko?");
     EXPECT_EQ(messages[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(messages[1].caption, "Otsikko");
-    ASSERT_EQ(prompts.FileDialogs().size(), 2u);
-    EXPECT_FALSE(prompts.FileDialogs()[0].open);
+    const auto dialogs = prompts.FileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[0].open);
 }
 
 TEST(ScriptedPrompts, UnscriptedBoxGetsItsCancellingAnswer)
 {
-    struct Case
-    {
-        const char *name;
-        unsigned type;
-        int answer;
-    };
+    ScriptedPrompts prompts;
     // The fallback is the least committing button the box has: Cancel where there is one, No for a
     // plain yes or no question, and OK when nothing else is offered.
-    const std::vector<Case> cases = {
-        {"ok", MB_OK | MB_ICONERROR, IDOK},
-        {"ok cancel", MB_OKCANCEL, IDCANCEL},
-        {"yes no", MB_YESNO | MB_ICONQUESTION, IDNO},
-        {"yes no cancel", MB_YESNOCANCEL, IDCANCEL},
-    };
-    ScriptedPrompts prompts;
-    for (const Case &row : cases)
-        EXPECT_EQ(ShowMessageBox("?", row.type), row.answer) << row.name;
+    EXPECT_EQ(ShowMessageBox("?", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(ShowMessageBox("?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ShowMessageBox("?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ShowMessageBox("?", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST(ScriptedPrompts, InstallsItselfForItsLifetime)
